The image memory benchmark claims that 16 widgets sharing one picture cost about as much memory as one decoded copy, but its numbers cannot show that. It prints a single peak, which also contains whatever the process held before the render, and it exits successfully however often the picture was decoded. I want the output to show what the other 15 widgets add compared with a one-widget page, and the run to fail when a render does not decode the picture exactly once. It should warn when the peak could not be reset. The last line printed must remain the 16-widget peak.

The benchmark exists to support one claim, which its opening comment states: sixteen image widgets that share one 5790 x 5790 PNG decode the picture once, so the peak stays near one decoded copy of about 128 MiB. What the program does today is weaker than that. It renders the page once, prints the decode count, the resident size before the render and the peak, and returns 0 as long as the page could be drawn without problems.

The first weakness is that nobody can judge the peak alone. It contains the memory the process held before the render, the decoded picture, the page image at twice the page size and whatever the PNG encoder needs. The resident size before the render is printed, so a reader can subtract it, but the remainder still mixes the cost of one picture with the cost of having sixteen widgets. The claim is about the second part only.

The second weakness is the decode count. It is passed to `printf` and nothing else looks at it. Suppose a change to the renderer made every widget decode the file again. The present program would print "16 decode(s)" and still return 0, so the quick run in the test command would stay green while the property named in the opening comment was gone.

The natural reference is the same page with a single image widget. Both pages have the same size, the same look and the same file, so the costs of the page image and the encoder are roughly equal in both. Subtracting the growth of the one-widget render from the growth of the sixteen-widget render leaves approximately what the other 15 widgets add. I take the growth as peak minus resident size before, because the second render may start from a different resident size than the first.

I considered a reference in which each widget has its own file, so that the output would show the bad case directly. That does not work at full size. `ImageCache` has a default budget of 512 MiB, and sixteen pictures of almost 128 MiB each need about 2 GiB, so the cache would refuse some of them and the renderer would presumably report them as problems. The one-widget page needs no extra files and stays well inside the budget.

To measure twice, the measuring code has to become a function. `measureRender` takes the layout and a model and returns a `Result<RenderSample>`, which is how the rest of the program returns a value or an error text. The one-widget model is a copy of the full model cut to its first widget, so the two pages cannot drift apart if somebody changes the widget setup. Each call constructs its own `PageRenderer` without passing a cache, and the renderer then makes a new one. This matters because a shared cache would already hold the picture in the second render, which would then report no growth for it.

The order of the two renders is deliberate. The one-widget page goes first and the full page second, so the last line on standard output still reports the peak of the sixteen-widget render, as the opening comment promises to anyone who reads only that line. The two existing lines about the PNG file and the resident size keep their wording and describe the full render too. There is one side effect: the first render may leave some freed heap memory resident, which the second can reuse, so the difference can come out slightly low or even negative. The large picture buffers are probably returned to the system on release, so this should stay small next to one decoded copy.

With two measurements, resetting the peak becomes more important. `resetPeak` currently ignores both a failed open and a failed write. If the reset does not happen, the peak of the second render can really belong to the first one, or to the creation of the PNG, which holds a full-size image in memory as well. The function therefore returns whether the reset worked. The write has to be flushed before that answer means anything, because `QFile` buffers a single byte and the kernel would only reject it later. A failed reset produces a warning on standard error and not a failure, since the decode counts are still valid.

Take the full-size picture as an example. One decoded copy at four bytes per pixel is 5790 x 5790 x 4 = 134,096,400 bytes, which the new line prints as 127 MB after integer division. Assume the one-widget render grows by 150 MB and the full render by 155 MB. The present output gives only the resident size and peak of the full render, and the reader has to guess whether the growth is good. The new output says that the other 15 widgets add 5 MB, next to 127 MB for one copy. If each of them held its own copy, that figure would be around 1900 MB.

The quick mode uses a 600 x 600 picture, where one copy is 1,440,000 bytes and prints as 1 MB. At that size the memory difference is close to the noise of the allocator, so it proves little. The decode count does not depend on the picture's size, which makes it the right thing to check in the test command. With sixteen decodes, the present program returns 0 and the new one returns 1 after printing its numbers.

I do not turn the memory difference into a pass or fail condition. Resident size depends on the allocator, the Qt build and the machine, and a threshold that suits all of them would be either so loose that it says nothing or a source of random failures. The decode count is exact: the cache documents that each file is decoded once while it is unchanged on disk, and nothing in this program touches the PNG between its creation and the renders. A count of 0 is also treated as an error, because then the page would not have shown the picture at all.

Error handling keeps its present meaning. A page that cannot be captured reports the capture error, and otherwise any problems are joined with "; " and reported, both behind the same "error:" prefix and with exit code 1. If both renders fail, the message of the one-widget render is shown. The decode check comes after the numbers are printed, because somebody investigating an unexpected count will want to see them.

The quick run itself is the test here. It should pin down that both renders succeed, that each decodes the picture exactly once, and that the final line of standard output is the peak of the full page. The additional render makes the run longer, but it draws one widget and decodes one picture, so I expect it to fit easily within the watchdog's deadlines of 90 and 900 seconds. The opening comment also has to change, since it now needs to describe the reference render and the condition under which the run fails.

@@ -1,11 +1,14 @@
 // Peak memory of rendering a template whose 16 image widgets share one 5790 x 5790 PNG: the
 // picture is decoded once for the whole page, so the peak stays near one decoded copy (about
-// 128 MiB) instead of sixteen. The PNG is made at run time in a temporary folder. The last
-// line printed is the peak resident memory of the render. --quick: a small picture, for the
-// test command.
+// 128 MiB) instead of sixteen. The same page with one image widget is rendered first, and the
+// growth of both renders is compared: the other 15 widgets should add little. The run fails
+// when either render does not decode the picture exactly once. The PNG is made at run time in a
+// temporary folder. The last line printed is the peak resident memory of the 16-widget render.
+// --quick: a small picture, for the test command.
 
 #include "bench_run.h"
 #include "core/model/form_model.h"
+#include "core/result.h"
 #include "core/storage/storage_layout.h"
 #include "render/page_capture.h"
 #include "render/page_renderer.h"
@@ -30,6 +33,18 @@
 constexpr int quickImageSide = 600;
 constexpr int widgetCount = 16;
 
+// One measured render: sizes in KiB, time in milliseconds.
+struct RenderSample
+{
+    qint64 before = 0;
+    qint64 peak = 0;
+    qint64 elapsed = 0;
+    int decodes = 0;
+    bool peakReset = false;
+
+    qint64 growth() const { return peak - before; }
+};
+
 qint64 statusKiB(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -44,12 +59,12 @@
     return usage.ru_maxrss;
 }
 
-// Linux resets the peak (VmHWM) to the current size when "5" is written to clear_refs.
-void resetPeak()
+// Linux resets the peak (VmHWM) to the current size when "5" is written to clear_refs. False
+// when that fails: the peak then covers everything the process did before.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A large, mostly flat picture that compresses to a small file, as scanned letterheads do.
@@ -67,6 +82,30 @@
     return image.save(path, "PNG");
 }
 
+// Renders `model` once, with an image cache of its own, so the picture is decoded anew.
+Result<RenderSample> measureRender(const StorageLayout &layout, const FormModel2 &model)
+{
+    RenderSample sample;
+    sample.before = statusKiB("VmRSS:");
+    sample.peakReset = resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    RenderOptions options;
+    options.look = PageLook::TemplatePreview;
+    const PageRenderer renderer(layout, model, std::move(options));
+    const QStringList problems = renderer.problems();
+    const Result<QByteArray> page = capturePagePng(renderer, 2);
+    sample.elapsed = timer.elapsed();
+    sample.peak = statusKiB("VmHWM:");
+    sample.decodes = renderer.imageCache()->decodeCount();
+
+    if (!page)
+        return fail(page.error());
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +121,8 @@
     const QString folder = QDir(layout.formTemplatesDir).filePath(QStringLiteral("Big"));
     QDir().mkpath(folder);
     const QString png = QDir(folder).filePath(QStringLiteral("letterhead.png"));
-    if (!writeLargePng(png, quick ? quickImageSide : fullImageSide)) {
+    const int imageSide = quick ? quickImageSide : fullImageSide;
+    if (!writeLargePng(png, imageSide)) {
         std::fprintf(stderr, "error: cannot write %s\n", qPrintable(png));
         return 1;
     }
@@ -99,27 +139,31 @@
         model.widgets.push_back(widget);
     }
 
-    const qint64 before = statusKiB("VmRSS:");
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    RenderOptions options;
-    options.look = PageLook::TemplatePreview;
-    const PageRenderer renderer(layout, model, std::move(options));
-    const QStringList problems = renderer.problems();
-    const Result<QByteArray> page = capturePagePng(renderer, 2);
-    const qint64 elapsed = timer.elapsed();
-    const qint64 peak = statusKiB("VmHWM:");
-
-    if (!problems.isEmpty() || !page) {
-        std::fprintf(stderr, "error: %s\n",
-                     qPrintable(page ? problems.join(QStringLiteral("; ")) : page.error()));
+    // The reference: the same page with only the first of its widgets.
+    FormModel2 single = model;
+    single.widgets.resize(1);
+    const Result<RenderSample> one = measureRender(layout, single);
+    const Result<RenderSample> all = measureRender(layout, model);
+    if (!one || !all) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(one ? all.error() : one.error()));
         return 1;
     }
+    if (!one->peakReset || !all->peakReset)
+        std::fprintf(stderr, "warning: cannot reset the peak, it may include earlier work\n");
+
+    const qint64 copyKiB = qint64(imageSide) * imageSide * qint64(sizeof(QRgb)) / 1024;
+    std::printf("one widget: %d decode(s), render %lld ms, growth %lld MB\n", one->decodes,
+                one->elapsed, one->growth() / 1024);
     std::printf("PNG file: %lld KiB, %d widgets, %d decode(s), render %lld ms\n",
-                QFileInfo(png).size() / 1024, widgetCount, renderer.imageCache()->decodeCount(),
-                elapsed);
-    std::printf("resident before the render: %lld MB\n", before / 1024);
-    std::printf("render peak memory: %lld MB\n", peak / 1024);
+                QFileInfo(png).size() / 1024, widgetCount, all->decodes, all->elapsed);
+    std::printf("resident before the render: %lld MB\n", all->before / 1024);
+    std::printf("added by the other %d widgets: %lld MB (one decoded copy: %lld MB)\n",
+                widgetCount - 1, (all->growth() - one->growth()) / 1024, copyKiB / 1024);
+    std::printf("render peak memory: %lld MB\n", all->peak / 1024);
+
+    if (one->decodes != 1 || all->decodes != 1) {
+        std::fprintf(stderr, "error: each render must decode the shared picture exactly once\n");
+        return 1;
+    }
     return 0;
 }
